A media source card cuts its title to one line, so a longer title, as translations often are, ends in an ellipsis even when the card has free height below the text. The title is what tells one source from another, so it should stay readable. Let a title that is too wide continue between words on a second line when the card is tall enough, with icon and text still centred as one block. If the second line is also too narrow, elide there. Titles that fit, short cards and titles whose first word is too wide should look as they do now.

The paint code reserves exactly one line for the title. `contentHeight` is `kDisc + 10 + textHeight`, and the text is drawn through `elidedText` at `width() - 16`. Anything wider than that loses its end, whatever the height of the card. The title is the only wording that the card paints, so losing its end can remove the very word that distinguishes one source from another.

With numbers, take a card 160 wide and 160 high and a line of text that is 17 high. The title gets 144 of width, and the block is 48 + 10 + 17 = 75 high, which puts the disc at y 42. The text ends at y 117, so 43 pixels below it stay empty. Suppose the title is "Choose from the photo library" and measures about 200 in this font. Today it is cut somewhere in the second half, although a second line would fit easily.

A smaller font or a narrower side margin would only move the point where the cut happens, and cards next to each other could end up with different text sizes. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not limit the number of lines and does not elide the last one. The block also has to be centred before anything is drawn, so the code must know the number of lines first. I therefore split the title into lines up front, and both the height calculation and the drawing use that result.

The split belongs in a free function in the anonymous namespace, `titleLines`. It needs only the title, the font, the width and the number of lines allowed, and it keeps no state, so the class declaration stays as it is. It first computes the same elided string as today. If that string equals the title, or if only one line is allowed, it returns that string alone. A title that fits therefore goes through the same elision call, with the same width, as it does now.

For a title that does not fit, I let `QTextLayout` with `QTextOption::WordWrap` find the end of the first line. Searching for spaces by hand would fail for scripts that are written without them, while Qt's layout knows their break positions. The rest of the title, with the space at the break trimmed, becomes the second line and is elided to the same width. A very long title still ends in an ellipsis, only later.

A first word that is wider than the column needs a decision. With `WordWrap` that word overflows the first line, and eliding it there while the rest continues below would put an ellipsis in the middle of the title. Breaking inside the word would avoid this, but it splits a word without a hyphen. I prefer to return the single elided line in that case, which is today's appearance. I detect the case by comparing `naturalTextWidth()` with the width. The same return covers an empty remainder, which could occur if the layout and `QFontMetrics` round a borderline width differently.

The second line must not push the disc against the border of a short card. I allow it only when the disc, the gap and two lines leave at least 8 at the top and at the bottom. With 17 for both `height()` and `lineSpacing()`, the two-line block is 92 high, so the card has to be at least 108 high. At 108 the disc starts at y 8. At 100 the title stays on one line and the disc sits at y 12, exactly as the present formula gives.

For the 160 by 160 card, the long title now probably breaks into "Choose from the" and "photo library". The block grows from 75 to 92 and the disc moves from y 42 to y 34. The first line starts at y 92 and the second at y 109, so the text ends at y 126. The disc therefore sits higher than on a neighbouring card with a one-line title. I accept this, because the existing rule is that the disc and the text are centred as one block. Aligning the discs would require each card to know about the others.

The literals 10 and 8 now take part in several calculations, so I name them `kGap` and `kMargin`. Distances between lines use `lineSpacing()`, while the last line counts only its `height()`. A one-line block therefore has the same height as before, even in a font with extra leading. The comment about y 42 needs the two-line figure next to it, and the comment at the top of the file should mention the second line.

The constructor and `title()` keep their signatures, and `title()` still returns the whole `m_title`, because the split is used only for painting. Laying out one short string on each paint is cheap, and it happens only when the title is too wide and the card has the height. I see no reason to store the result.

A test can render the card with `grab()`. A short title should give a disc at the y that the one-line formula yields, and a long title of several words on a tall card should give a higher disc and ink in the second line's frame. The same long title on a card just below the height limit should keep the one-line position, and so should one overlong word on a tall card. The expected values should be computed from `QFontMetrics` and not fixed at 17, because the font height probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a card for one image source that can be tapped: a rounded, lightly tinted panel holding an
- * accent disc with a white icon, and the title below the disc. Hovering raises the panel's fill
- * alpha, and keys go through the same tap handling as a click.
+ * accent disc with a white icon, and the title below the disc, on a second line too when it is wide
+ * and the card is tall enough. Hovering raises the panel's fill alpha, and keys go through the same
+ * tap handling as a click.
  */
 #include "editor/mediasourcecard.h"
 
@@ -12,11 +13,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kDisc = 48;
 constexpr int kIcon = 24;
+// Between the disc and the title.
+constexpr int kGap = 10;
+// Kept free beside the title, and above and below a block with a two-line title.
+constexpr int kMargin = 8;
 constexpr qreal kRadius = 16;
+
+// The title as it is drawn in a column of the given width: one line when it fits or when only one
+// is allowed, otherwise two lines broken between words. The last line is elided to the width.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (maxLines < 2 || single == title) {
+        return { single };
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    const bool firstFits = first.naturalTextWidth() <= width;
+    layout.endLayout();
+
+    const QString rest = title.mid(split).trimmed();
+    // A first word wider than the column would be cut in the middle of the title, so such a title
+    // stays on one elided line.
+    if (!firstFits || rest.isEmpty()) {
+        return { single };
+    }
+    return { title.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width) };
+}
 } // namespace
 
 MediaSourceCard::MediaSourceCard(
@@ -80,10 +118,17 @@
     painter.drawRoundedRect(card, kRadius, kRadius);
 
     const QFont font = WidgetStyle::font(14, QFont::DemiBold);
-    const int textHeight = QFontMetrics(font).height();
-    const int contentHeight = kDisc + 10 + textHeight;
-    // The disc, the 10-point gap and one line of text are centred as a single block: a 160-high
-    // card with 17-pixel text puts the disc at y 42.
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const int lineStep = metrics.lineSpacing();
+    const int titleWidth = width() - 2 * kMargin;
+    const int oneLineHeight = kDisc + kGap + textHeight;
+    // A second line is allowed only while the block keeps the margin above and below it.
+    const int maxLines = oneLineHeight + lineStep + 2 * kMargin <= height() ? 2 : 1;
+    const QStringList lines = titleLines(m_title, font, titleWidth, maxLines);
+    const int contentHeight = oneLineHeight + (int(lines.size()) - 1) * lineStep;
+    // The disc, the 10-point gap and the title's lines are centred as a single block: a 160-high
+    // card with 17-pixel lines puts the disc at y 42 for one line and at y 34 for two.
     const int top = (height() - contentHeight) / 2;
     const QRectF disc((width() - kDisc) / 2.0, top, kDisc, kDisc);
     painter.setPen(Qt::NoPen);
@@ -94,8 +139,10 @@
 
     painter.setFont(font);
     painter.setPen(WidgetStyle::ink());
-    // The title is elided to the card's width less 8 on each side.
-    painter.drawText(QRectF(8, disc.bottom() + 10, width() - 16, textHeight),
-        Qt::AlignCenter,
-        QFontMetrics(font).elidedText(m_title, Qt::ElideRight, width() - 16));
+    // Each line is centred in the card's width less the margin on each side.
+    QRectF lineFrame(kMargin, disc.bottom() + kGap, titleWidth, textHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineFrame, Qt::AlignCenter, line);
+        lineFrame.translate(0, lineStep);
+    }
 }
